When a row fails in the table-driven tests for rising verdicts, DNS replies by verdict and database keys, the failure text is hard to use. Verdicts come out as raw control characters or bare numbers, several checks do not say which row they belong to, and the empty database key gives an empty label. Make a failure in these loops name its row in readable words: the verdicts by their usual texts and the key visibly delimited. What the tests check must stay the same. A failing row should be identifiable from the test output alone.

The label in the loop over verdict pairs is built with `<< c.from << "->" << c.to`. Both fields are of type `Verdict`, an unscoped enum whose fixed underlying type is `int8_t`. When such a value is streamed, overload resolution prefers the promotion to the underlying type over the one to `int`, so the `signed char` overload of `operator<<` is chosen. The enumerators run from 0 to 7, and each of these is a control character when written that way. The label is therefore unreadable exactly when somebody needs it.

The same happens in the DNS reply test, where four checks end in `<< c.v`. The loop that lets `Failed` override the other verdicts streams an `int`, so it does print a number, but the reader still has to look that number up in the enum. The remaining checks in these loops have a different problem, because they carry no label. In the pair loop these are the `ASSERT_TRUE` on the starting verdict and the checks on `x->Verdict` and `x->Reason.Msg`. In the reply loop the check on `reply->ID()` is one of them. When one of these fails, the source line is known but the row is not.

The key test streams `c.key`, which is text and mostly good enough. One row has the empty string as its key, though, and its label is then empty as well, so a failure there looks like a check without a label. Quotes around the key solve this, and they also make a trailing slash, as in `tree/42/`, easier to notice.

Casting each verdict to `int` before streaming it would be the smallest repair, but it only turns a control character into a number that has to be looked up. `String(Verdict)` already gives the texts that the program itself uses, such as `Block` and `Accept`, so I use that. I also considered giving googletest a `PrintTo` for `Verdict`. It would have to sit in `firewall::network` itself and not in the anonymous namespace, because argument-dependent lookup ignores names that are only reachable through the latter. A function placed there could collide with one in another test file of the same binary, so I keep the solution local to the loops.

For the labels I choose `SCOPED_TRACE` at the top of each loop body over more `<<` on each check. The trace is attached to every failure raised while it is in scope, so it also covers the checks that have no label today, and a check added to the loop later gets it without further work. It ends with the iteration, so a row cannot inherit the label of the row before it. The existing suffixes then become redundant, and I drop them so that the control characters do not survive next to the readable text.

Take the row from `VerdictBlock` to `VerdictAccept`. If its `SetVerdict` check failed today, the label would be the byte 3, an arrow and the byte 2. With the trace it reads `Block -> Accept`. For the empty key the present label has no characters at all, while the new one is `key ""`. In the reply test a failure in the drop row carries `verdict Drop, want none`, which also states the expected outcome of that row.

One gap remains after the trace. `EXPECT_EQ` on `x->Verdict` prints the two compared values itself, and googletest probably streams the enum in the same unreadable way. For the two verdict comparisons in these loops I therefore append the current verdict through `String`. The comparison itself stays on the enum values, because comparing texts would merge all invalid values into `<INVALID VERDICT>` and make the check weaker.

No condition, expected value or table row changes, so the tests pass or fail exactly as they do now. `String(Verdict)` is itself under test in this file, so a fault in it could spoil a label, but it could not hide a failure. The labels need no test of their own. The way to confirm them is to falsify one row in each loop for a moment and read the output.

@@ -111,24 +111,30 @@
                                          {VerdictRerouteToTunnel, VerdictFailed, true},
                                          {VerdictFailed, VerdictRerouteToTunnel, false},
                                          {VerdictAccept, VerdictRerouteToNameserver, true}}) {
+    // Names the row in every failure below. A Verdict streamed as it is goes out as the signed
+    // char it is stored in, which is a control character for each enumerator, so the label uses
+    // the verdict's text.
+    SCOPED_TRACE(String(c.from) + " -> " + String(c.to));
     auto x = conn("a", ConnectionType::IPConnection);
     // The starting verdict goes through SetVerdict too. It must succeed from the fresh Undecided
     // state, including the row that sets Undecided again, or the second step would test nothing.
     ASSERT_TRUE(x->SetVerdict(c.from, "first", "", {}));
-    EXPECT_EQ(x->SetVerdict(c.to, "second", "", {}), c.set) << c.from << "->" << c.to;
-    EXPECT_EQ(x->Verdict, c.set ? c.to : c.from);
+    EXPECT_EQ(x->SetVerdict(c.to, "second", "", {}), c.set);
+    EXPECT_EQ(x->Verdict, c.set ? c.to : c.from) << "verdict is now " << String(x->Verdict);
     // Verdict and reason move together: a refused change must leave the first message in place, so
     // that the record never explains one verdict with the reason of another.
     EXPECT_EQ(x->Reason.Msg, c.set ? "second" : "first");
   }
   // Failed overrides every verdict.
   for (int v = 0; v <= VerdictFailed; ++v) {
+    const auto from = static_cast<Verdict>(v);
+    SCOPED_TRACE(String(from) + " -> " + String(VerdictFailed));
     auto x = conn("a", ConnectionType::IPConnection);
-    x->SetVerdict(static_cast<Verdict>(v), "", "", {});
+    x->SetVerdict(from, "", "", {});
     // The loop includes Failed itself. As the highest verdict it can replace all others, and on
     // the last round it replaces its equal.
     x->Failed("broken", "");
-    EXPECT_EQ(x->Verdict, VerdictFailed) << v;
+    EXPECT_EQ(x->Verdict, VerdictFailed) << "verdict is now " << String(x->Verdict);
   }
 }
 
@@ -293,23 +299,26 @@
                                          {VerdictAccept, "servfail"},
                                          {VerdictUndecided, "servfail"},
                                          {VerdictRerouteToNameserver, "servfail"}}) {
+    // Covers the checks of all three outcomes, so a failure tells the verdict and the kind of
+    // reply that was expected for it.
+    SCOPED_TRACE("verdict " + String(c.v) + ", want " + c.want);
     auto x = conn("q", ConnectionType::DNSRequest);
     x->SetVerdict(c.v, "reason", "", {});
     auto reply = x->ReplyWithDNS(bg, request({{"a.example.", dnsmsg::TypeA},
                                               {"a.example.", dnsmsg::TypeAAAA}}));
     std::string want = c.want;
     if (want == "none") {
-      EXPECT_FALSE(reply.has_value()) << c.v;
+      EXPECT_FALSE(reply.has_value());
       // There is no message to look into for a dropped request, and reading an empty optional
       // would be undefined.
       continue;
     }
-    ASSERT_TRUE(reply.has_value()) << c.v;
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->ID(), 7);
     if (want == "block") {
       EXPECT_EQ(reply->Rcode(), dnsmsg::RcodeSuccess);
       auto answers = reply->Records(Section::Answer);
-      ASSERT_EQ(answers.size(), 2u) << c.v;
+      ASSERT_EQ(answers.size(), 2u);
       // The fields are name, TTL, class, type and address. Both questions carry the same name, so
       // two answers show that A and AAAA are each served, with a TTL of one second.
       EXPECT_EQ(answers[0].String(), "a.example.\t1\tIN\tA\t0.0.0.17");
@@ -317,7 +326,7 @@
       // The message "reason" is not put into the reply here; GetExtraRRs supplies it separately.
       EXPECT_EQ(reply->Count(Section::Additional), 0u);
     } else {
-      EXPECT_EQ(reply->Rcode(), dnsmsg::RcodeServerFailure) << c.v;
+      EXPECT_EQ(reply->Rcode(), dnsmsg::RcodeServerFailure);
       EXPECT_EQ(reply->Count(Section::Answer), 0u);
       // The server failure carries its explanation as a TXT record in the additional section,
       // leaving the answer section empty.
@@ -461,11 +470,14 @@
            {"tree/99999999999999999999", false, 0, "", ""},
            {"tree/42/ip/x/y", false, 0, "", ""},
        }) {
+    // Quoted, so that the empty key still gives a visible label and a trailing slash is not
+    // overlooked.
+    SCOPED_TRACE(std::string("key \"") + c.key + "\"");
     DBKey k = parseDBKey(c.key);
-    EXPECT_EQ(k.ok, c.ok) << c.key;
-    EXPECT_EQ(k.pid, c.pid) << c.key;
-    EXPECT_EQ(k.scope, c.scope) << c.key;
-    EXPECT_EQ(k.id, c.id) << c.key;
+    EXPECT_EQ(k.ok, c.ok);
+    EXPECT_EQ(k.pid, c.pid);
+    EXPECT_EQ(k.scope, c.scope);
+    EXPECT_EQ(k.id, c.id);
   }
 }
 
